The campaign order test can run forever instead of failing. Its scripted playLevel picks the next result by `impactBullets`, the same counter the campaign is meant to carry over. If `runCampaign` ever reset those bullets between levels, the first case would win level after level without end.

The test also never notices lost buzzsaw bullets, or which lives and points an attempt starts with. Such regressions should end in an ordinary failure that shows the counters of the attempt concerned. Restarts in a row, a death on the only life and a death after resuming should be covered too.

The scripted playLevel in this test takes its result from `results.at(static_cast<size_t>(p.impactBullets++))`. The comment beside it says that `at()` throws when `runCampaign` plays more attempts than a case lists. That holds only while `runCampaign` leaves `impactBullets` alone, and keeping the bullets is part of what the test is meant to check. The guard therefore depends on the behaviour under test.

The first case shows the consequence. Its results are `{W, W, L}` and its state starts with zero bullets. Suppose a regression set `impactBullets` to 0 before each level. Every call would then read index 0, get `LEVEL_WON` and send the campaign on to another level. The index never reaches 3, so `at()` never throws, and the loop goes on while the event log grows. A test that hangs says much less than one that fails.

There is a quieter gap in the same lines. The state starts with `buzzsawBullets` at 0, and the scripted attempt never changes that counter. If `runCampaign` cleared the buzzsaw bullets on every restart, the value would be 0 before and after, and every check would pass. The comment next to the points says that bullets carry over, but only one of the two kinds is exercised.

Lives and points have a similar weakness. The log entry for an attempt is just "play" and the level number, so the counters an attempt receives are not recorded. Lives are compared once at the end, and points appear only in the congratulation of the cases that are won. A wrong value handed to an attempt in the middle can go unseen if it is put right later. The lives matter there because the level run carries them in its own state.

The first step is to take the attempt index out of the campaign's state. A local `attempts`, captured by reference, counts the calls, and `results.at(attempts++)` uses it. Whatever happens to the counters, the script moves on by one result per call, and a call beyond its end throws. I keep `at()` rather than answering surplus calls with `LEVEL_QUIT`. A quit looks friendlier because the remaining cases could still run, but it would rely on `runCampaign` honouring a quit, and a fault in exactly that path would bring the endless loop back.

With the index separate, `impactBullets` can be an ordinary counter again. Both kinds of bullets now start above zero, at 5 and 20, and each attempt adds 1 to the first and 3 to the second. The values differ on purpose. With equal starts and steps, a campaign that exchanged the two kinds would look correct. With non-zero starts, a reset before the very first attempt shows as well.

For the received counters I extend the event log instead of adding expectations inside the scripted call. The test already compares a whole log with a whole expected string, so one comparison shows the order and the counters together. `playEntry` turns a `CampaignState` into an entry such as "play 0 (3 lives, 0 points, 5+20 bullets)". The scripted call uses it on the state it is given, before changing anything, and the expected side uses the same function, so the two formats cannot drift apart.

Sharing the formatter does not make the check circular, because the expected numbers come from elsewhere. The `play` helper takes the level, the lives and the index of the attempt within its case. The table spells out the first two by hand, as they are the campaign's own decisions. Points and bullets follow from the index, since each earlier attempt adds a fixed amount. In the second case, the entry after the first death is `play(0, 2, 1)`, which means level 0, 2 lives, 2 points and 6+23 bullets.

Applied to the regression that clears `impactBullets` before each level, the first case now ends after its three scripted attempts. Its first entry reads 0+20 bullets where 5+20 is expected, and the comparison of the logs fails with both texts. If only the buzzsaw bullets were cleared on a restart, the second case would read 6+0 in its second entry instead of 6+23. Under the present lines that fault passes.

Three cases join the table, and each rests on a rule that the existing rows already state. `{D, D, Q}` restarts twice in a row and quits on the last life, so a counter lost on the second restart shows in the third entry. A single `{D}` with one life ends the campaign at once, with no restart announced. The resumed case starts at level 1, dies and then wins the last level. Its two attempts give 4 points, and the bonus makes the congratulation 54. The old rows keep their results, announcements and congratulations of 56 and 58.

The check at the end needs attention as well. It packs lives and attempts into `s.lives * 100 + s.impactBullets`, so a failure prints something like 204 against 104 and leaves the reader to take it apart. It also cannot stay as it is once the bullets start at 5. I split it into one check for the lives and one for the number of attempts, each labelled with the expected log. Nothing is loosened, because both facts are still compared exactly.

The old check also proved, as a side effect, that the impact bullets of the last attempt survive the end of the campaign. I keep that as its own check and add the same one for the buzzsaw bullets. For the four-attempt case these expect 9 and 32. I do not check the points after the campaign has ended. The entries cover them for every attempt, and the congratulation covers the final sum of a win. `runCampaign` most likely leaves them alone on the other endings too, but the existing rows do not state that, so I leave it out.

Two comments have to follow. The one about the aliases says that they keep every table row on one line, which stops being true once the longest row wraps, so it now speaks of short rows. The description of a case mentions the counters in the log. The traced explanation of the second case stays correct, because an attempt is still worth 2 points. No production code is involved, and the new expectations rest on the carry-over rule that the test's own comment already states.

@@ -14,36 +14,68 @@
 #include "level/levelfile.h"
 #include "level/levelsource.h"
 
+// The bullets every scripted campaign starts with, and what one scripted attempt adds to the
+// counters. The two kinds of bullets differ in both, so a campaign that swaps or resets them
+// shows.
+static const int START_IMPACT = 5, START_BUZZSAW = 20;
+static const int ATTEMPT_POINTS = 2, ATTEMPT_IMPACT = 1, ATTEMPT_BUZZSAW = 3;
+
+// The log entry of one attempt: its level and the counters it is handed.
+static std::string playEntry(const CampaignState& s) {
+    return "play " + std::to_string(s.level) + " (" + std::to_string(s.lives) + " lives, " +
+           std::to_string(s.points) + " points, " + std::to_string(s.impactBullets) + "+" +
+           std::to_string(s.buzzsawBullets) + " bullets)";
+}
+
 // Each case is a start vector (starting level, starting lives, lives expected at the end, expected
 // return of runCampaign), the result each successive playLevel call returns, and the expected
-// event log; the cases expect 0 after the last level is won, 1 when the lives run out and 2 on a
-// quit.
+// event log, in which every attempt shows the counters it starts with; the cases expect 0 after
+// the last level is won, 1 when the lives run out and 2 on a quit.
 TEST(Campaign, OrderOfLevelsAnnouncementsAndLives) {
-    // Short aliases keep every case table row on one line.
+    // Short aliases keep the rows of the case table short.
     const int W = LEVEL_WON, D = LEVEL_DIED, L = LEVEL_LAST_WON, Q = LEVEL_QUIT;
     // Every announcement in the expected logs carries the number 32 as the second argument to
     // announce.
     const std::string next = "|Loading next level... 32|", died = "|You died. Restarting level... 32|";
+    // The expected entry of an attempt, its index counted from 0 within the case. The table spells
+    // out the level and the lives; points and bullets follow from the index, because the campaign
+    // hands on what the attempts before have left.
+    const auto play = [](int level, int lives, int attempt) {
+        return playEntry({level, attempt * ATTEMPT_POINTS, START_IMPACT + attempt * ATTEMPT_IMPACT,
+                          START_BUZZSAW + attempt * ATTEMPT_BUZZSAW, lives});
+    };
     // Second case traced: level 0 died (lives 2), level 0 won, level 1 died (lives 1), level 1
     // last won; four attempts at 2 points each give 8, and the congratulation of 58 only holds if
     // LAST_LEVEL_BONUS is 50. In the third case the final death leaves 0 lives and is not
     // announced.
     const std::tuple<std::vector<int>, std::vector<int>, std::string> cases[] = {  // level, lives; lives left, end
-        {{0, 3, 3, 0}, {W, W, L}, "play 0" + next + "play 1" + next + "play 2|congrats 56"},
-        {{0, 3, 1, 0}, {D, W, D, L}, "play 0" + died + "play 0" + next + "play 1" + died + "play 1|congrats 58"},
-        {{0, 2, 0, 1}, {W, D, D}, "play 0" + next + "play 1" + died + "play 1"},
-        {{1, 3, 3, 2}, {W, Q}, next + "play 1" + next + "play 2"},
+        {{0, 3, 3, 0}, {W, W, L}, play(0, 3, 0) + next + play(1, 3, 1) + next + play(2, 3, 2) + "|congrats 56"},
+        {{0, 3, 1, 0}, {D, W, D, L},
+         play(0, 3, 0) + died + play(0, 2, 1) + next + play(1, 2, 2) + died + play(1, 1, 3) + "|congrats 58"},
+        {{0, 2, 0, 1}, {W, D, D}, play(0, 2, 0) + next + play(1, 2, 1) + died + play(1, 1, 2)},
+        {{1, 3, 3, 2}, {W, Q}, next + play(1, 3, 0) + next + play(2, 3, 1)},
+        // Two restarts in a row, then a quit on the last life.
+        {{0, 3, 1, 2}, {D, D, Q}, play(0, 3, 0) + died + play(0, 2, 1) + died + play(0, 1, 2)},
+        // A death on the only life ends the campaign without a restart.
+        {{0, 1, 0, 1}, {D}, play(0, 1, 0)},
+        // A resumed campaign restarts its level too; two attempts and the bonus give 54 points.
+        {{1, 2, 1, 0}, {D, L}, next + play(1, 2, 0) + died + play(1, 1, 1) + "|congrats 54"},
     };
     for (const auto& [start, results, expected] : cases) {
         std::string events;
-        CampaignState s{start[0], 0, 0, 0, start[1]};  // level, points, bullets, lives
+        CampaignState s{start[0], 0, START_IMPACT, START_BUZZSAW, start[1]};  // level, points, bullets, lives
+        // Counted outside the campaign's state, so the script moves on whatever runCampaign does to
+        // the counters.
+        size_t attempts = 0;
         CampaignHooks h;
         h.playLevel = [&, &results = results](CampaignState& p) {  // a binding is not captured by &
-            events += "play " + std::to_string(p.level);
-            p.points += 2;  // points of failed attempts are kept; bullets carry over
-            // impactBullets doubles as the attempt counter that indexes the scripted results, so
-            // at() throws if runCampaign plays more attempts than a case lists.
-            const int r = results.at(static_cast<size_t>(p.impactBullets++));
+            events += playEntry(p);  // as handed over, before this attempt changes anything
+            p.points += ATTEMPT_POINTS;  // points of failed attempts are kept; bullets carry over
+            p.impactBullets += ATTEMPT_IMPACT;
+            p.buzzsawBullets += ATTEMPT_BUZZSAW;
+            // at() throws if runCampaign plays more attempts than a case lists, so a campaign that
+            // does not end fails the test instead of hanging it.
+            const int r = results.at(attempts++);
             // The fake adds the bonus itself on the last win, so the congratulation shows the
             // points of every attempt plus the bonus.
             return r == L ? (p.points += LAST_LEVEL_BONUS, r) : r;
@@ -53,10 +85,14 @@
         // The expected log is printed on failure so a wrong return can be matched to its case.
         EXPECT_EQ(static_cast<int>(runCampaign(s, h)), start[3]) << expected;
         EXPECT_EQ(events, expected);
-        // Lives and attempt count are packed into one number so a single check covers both; the
-        // second case must give 1 * 100 + 4 = 104, and fewer than 100 attempts per case keep the
-        // two apart.
-        EXPECT_EQ(s.lives * 100 + s.impactBullets, start[2] * 100 + static_cast<int>(results.size()));
+        // The second case must end with 1 life after 4 attempts.
+        EXPECT_EQ(s.lives, start[2]) << expected;
+        EXPECT_EQ(attempts, results.size()) << expected;
+        // The log shows the counters only as an attempt starts, so the bullets the last attempt
+        // leaves are checked here; the second case must end with 9 and 32.
+        const int listed = static_cast<int>(results.size());
+        EXPECT_EQ(s.impactBullets, START_IMPACT + listed * ATTEMPT_IMPACT) << expected;
+        EXPECT_EQ(s.buzzsawBullets, START_BUZZSAW + listed * ATTEMPT_BUZZSAW) << expected;
     }
 }
 
